The UCI transcript tests accept answers they should reject. In most searches, "bestmove 0000" passes even though the side to move has legal moves, and a second "bestmove" for the same "go" is usually not noticed. One follow-up search is not checked for having any answer at all. Each search should be held to exactly one answer per "go": a legal move of the searched position, or 0000 when there is none. Please also cover positions where the rules leave a single reply, including after castling, en passant and promotion in the move list. Existing checks must stay at least as strict.

The tests in this file judge a search in two ways. They look at the last line that `untilBestmove` returns, and they pass the lines to `expectLegalLines`, which replays every printed move. Both leave room for a wrong answer. In the tests with a clock, the check on the last line is only that it begins with "bestmove ", so any word may follow.

The replay does not close that gap. As I know the helper behind `linecheck::illegalMoves`, it treats "bestmove 0000" as a line without moves and passes over it. That is reasonable for a function that looks for illegal moves, but it means that no check asks whether the null move is justified. The comment above the test about the last "position" command describes exactly such a fault, a "bestmove 0000" where a mate was available, so this is an answer worth rejecting in every search.

A concrete input shows it. In `GoSkipsUnknownParametersAndKeepsMilliseconds`, the second search follows `position startpos moves e2e4 e7e5`. Suppose the engine answers "bestmove 0000". Today `lines.back().rfind("bestmove ", 0)` is 0 and the list of illegal moves is empty, so the test passes. With the new rule, the second word must be one of White's legal moves. "0000" is not among them, so the test fails and prints the line.

The second gap is the number of answers. Waiting stops at the first "bestmove", and most tests go straight on to the next command or end there. Suppose the first search of that same test answers "bestmove g1f3" twice. The second copy stays in the pipe, and the wait after "go wtime 800" takes it at once. Since g1f3 is also legal after e2e4 e7e5, the test passes without ever looking at the real second answer. If the tests read on to "readyok" first, they count two answers for one "go" and fail.

The third gap is at the end of `EveryGoSearchesThePositionOfTheLastPositionCommand`. The last `untilBestmove()` there discards its result, and only the legality of the lines is checked afterwards. An engine that gives no answer leaves lines with nothing illegal in them, so the test would accept silence after a long wait.

I put the rule in one function, `expectSoundAnswers`. It keeps the replay of all lines, compares the number of answers with the number of searches, and compares the answered move with `linecheck::legalMoves`. That function writes moves in the protocol's form with a lower-case promotion letter, so an answer ending in an upper-case letter fails too. The function also requires the line to begin with "bestmove ", a single blank and the move, so the prefix checks it replaces are not weakened.

`legalMoves` returns an empty list both for a finished game and for a position that cannot be set up. If I took the empty list at face value, a mistyped FEN in a test would make "0000" look correct. So the function first asserts that `linecheck::setUp` does not return a negative value. After that, an empty list can only mean mate or stalemate, and then 0000 is the only accepted answer.

I considered changing `expectLegalLines` itself so that every call would gain the rule at once. That does not fit the test of infinite and ponder searches, which also judges the lines printed before the release, where no answer may exist yet. Legality of lines and soundness of the answer are separate questions, so the first function stays as it is and the second one builds on it.

For the ordinary case of one command and one answer, I add a fixture method, `ask`. It sends the command, waits for the answer, then sends "isready" and collects everything up to "readyok" before it judges the lines. The command may be a "go", or the "stop" or "ponderhit" that releases a held answer. It also measures the time up to the first "bestmove", because two tests carry the same clock arithmetic. The extra "isready" comes after that measurement, so the limits of 2,000 ms and 8,000 ms still measure the search and nothing else.

Not every test can go through `ask`. The test on positions without moves sends several searches without waiting, and that overlap is its purpose, so it keeps its own reading and only shares the collection of the "bestmove" lines. The test with several commands per case keeps its waits between commands. I add an "isready" at the end of each of its cases, so that a surplus answer is charged to the case that caused it and not to the next one.

A sharper rule is also worth applying to positions where the answer is certain. With exactly one legal move, no evaluation or depth can change the result, so the expected answer follows from the rules alone. For example, in `7k/P7/5K2/8/8/8/8/8 w - - 0 1` after a7a8q, the queen covers g8 and the white king covers g7, which leaves h8h7. Had the promotion been read as a knight, g8 would be open as well.

The other forced cases follow the same idea. One is a plain king move. Two have en passant as the only move, once after a double step in the move list and once from the square given in the FEN. In the two castling cases, the rook arrives on f1 or d1 with check, and the black king has one square to go to. The last case is the fool's mate reached from the start position by its four half-moves, where the answer must be 0000. Each case first compares its expectation with `legalMoves`, so an error in my own position would fail there and would not be blamed on the engine.

Every forced case is searched twice, once by depth and once by a clock, without repeating the "position" line. The file already requires that each "go" searches the position last set, and both kinds of command are used on finished positions elsewhere in the file, so this asks for no new behaviour. I stay with the default program here, because the version 6 program is exercised by fewer of these tests and I do not want to claim more for it without evidence.

Two comments need attention. The one on `untilBestmove` speaks of a count that the method does not return, and it says that callers check for an empty result before using `back()`, which no caller does once `ask` holds the answer. I rewrite both to match. In the mate and promotion tests, the comparison of a fixed number of characters becomes a comparison of the whole move, which is at least as strict and needs no explanation of the length. The checks on score format, the mate distance and the upper-case promotion letter stay.

@@ -3,6 +3,8 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -23,6 +25,45 @@
   // zero, so that a failure prints them.
   EXPECT_EQ(linecheck::illegalMoves(fen, moves, lines, linecheck::Dialect::kUci), std::vector<std::string>{});
 }
+
+// The "bestmove" lines among `lines`, in their order.
+std::vector<std::string> answersIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  for (const std::string& l : lines)
+    if (l.rfind("bestmove", 0) == 0) answers.push_back(l);
+  return answers;
+}
+
+// The lines of `gos` searches of `fen` after `moves` hold no illegal move and one answer for each
+// search: a legal move of that position, or 0000 where it has none.
+void expectSoundAnswers(const std::string& fen, const std::vector<std::string>& moves,
+                        const std::vector<std::string>& lines, size_t gos = 1) {
+  // A position that does not set up has no legal moves either, and must not excuse a 0000.
+  ASSERT_GE(linecheck::setUp(fen, moves), 0) << fen;
+  expectLegalLines(fen, moves, lines);
+  const std::vector<std::string> answers = answersIn(lines);
+  EXPECT_EQ(answers.size(), gos);
+  const std::vector<std::string> legal = linecheck::legalMoves(fen, moves);
+  for (const std::string& a : answers) {
+    const std::vector<std::string> words = linecheck::wordsOf(a);
+    ASSERT_GE(words.size(), 2u) << a;
+    EXPECT_EQ(a.rfind("bestmove " + words[1], 0), 0u) << a;
+    // The replay above passes over "bestmove 0000", so the null move is judged here.
+    if (legal.empty()) {
+      EXPECT_EQ(words[1], "0000") << a;
+    } else {
+      EXPECT_TRUE(std::find(legal.begin(), legal.end(), words[1]) != legal.end()) << "no legal move: " << a;
+    }
+  }
+}
+
+// What a search printed from the command that made its answer due up to "readyok".
+struct Search {
+  std::vector<std::string> lines;
+  std::string answer;                    // the first "bestmove" line, empty when none came
+  std::string move;                      // the second word of that line, the move itself
+  std::chrono::milliseconds elapsed{0};  // from the command to the answer
+};
 
 // Each test runs its engine in a temporary directory of its own, so files such as book.lrn do not
 // pass from one test to the next. The directory is declared before the engine: members are
@@ -36,11 +77,34 @@
   void start(const char* name = "deeptolvane7") {
     engine = std::make_unique<EngineProcess>(program(name), std::vector<std::string>{}, dir.path.string());
   }
-  // Every line up to "bestmove", and the count of bestmove lines seen then.
+  // Sends `command`, the line that makes one answer due (a "go", or the "stop" or "ponderhit" that
+  // releases a search), and judges what the engine prints then as a search of `fen` after `moves`.
+  // The "position" line has been sent before.
+  Search ask(const std::string& command, const std::string& fen, const std::vector<std::string>& moves,
+             int timeoutMs = 20000) {
+    Search search;
+    const auto started = std::chrono::steady_clock::now();
+    engine->send(command);
+    search.lines = untilBestmove(timeoutMs);
+    search.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A further "bestmove" before "readyok" would be a second answer to the same search. An
+    // interface could take it for the answer to its next one, so it is read and counted here.
+    engine->send("isready");
+    const std::vector<std::string> rest = engine->linesUntil([](const std::string& l) { return l == "readyok"; });
+    EXPECT_TRUE(!rest.empty() && rest.back() == "readyok") << "not ready after " << command;
+    search.lines.insert(search.lines.end(), rest.begin(), rest.end());
+    expectSoundAnswers(fen, moves, search.lines);
+    const std::vector<std::string> answers = answersIn(search.lines);
+    if (!answers.empty()) {
+      search.answer = answers.front();
+      const std::vector<std::string> words = linecheck::wordsOf(search.answer);
+      if (words.size() >= 2) search.move = words[1];
+    }
+    return search;
+  }
+  // Every line up to and including the first "bestmove", or all that came in time without one.
   std::vector<std::string> untilBestmove(int timeoutMs = 20000) {
-    // Matched by its beginning, since the line carries a move and may carry more after it. Callers
-    // assert that the result is not empty before they use back(), which is undefined on an empty
-    // vector.
+    // Matched by its beginning, since the line carries a move and may carry more after it.
     return engine->linesUntil([](const std::string& l) { return l.rfind("bestmove", 0) == 0; }, timeoutMs);
   }
 };
@@ -124,15 +188,11 @@
   engine->waitForPrefix("uciok");
   // Rook a8 mates on the back rank, as Black's own pawns on f7, g7 and h7 shut the king in.
   engine->send("position fen 6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1");
-  engine->send("go depth 4");
-  std::vector<std::string> lines = untilBestmove();
-  ASSERT_FALSE(lines.empty());
-  // The 13 characters are "bestmove " and the four of the move; whatever follows the move is left
-  // out of the comparison.
-  EXPECT_EQ(lines.back().substr(0, 13), "bestmove a1a8");
-  expectLegalLines("6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", {}, lines);
+  const Search search = ask("go depth 4", "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", {});
+  ASSERT_FALSE(search.answer.empty());
+  EXPECT_EQ(search.move, "a1a8");
   bool mate = false;
-  for (const std::string& l : lines) {
+  for (const std::string& l : search.lines) {
     // Mate distances are written with two digits, so a mate in one reads "01" and not "1".
     if (l.find("score mate 01") != std::string::npos) mate = true;
     // Every score is valid UCI.
@@ -150,14 +210,12 @@
   start();
   engine->send("uci");
   engine->send("position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1");  // c8=Q mates
-  engine->send("go depth 3");
-  std::vector<std::string> lines = untilBestmove();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(0, 14), "bestmove c7c8q");
-  expectLegalLines("k7/2P5/1K6/8/8/8/8/8 w - - 0 1", {}, lines);
+  const Search search = ask("go depth 3", "k7/2P5/1K6/8/8/8/8/8 w - - 0 1", {});
+  ASSERT_FALSE(search.answer.empty());
+  EXPECT_EQ(search.move, "c7c8q");
   // The lines before the answer are searched too, because a promotion also appears in the lines of
   // play that the search reports.
-  for (const std::string& l : lines) EXPECT_EQ(l.find("c7c8Q"), std::string::npos) << l;
+  for (const std::string& l : search.lines) EXPECT_EQ(l.find("c7c8Q"), std::string::npos) << l;
 }
 
 TEST_F(UciTest, NoLegalMoveStillAnswersBestmove) {
@@ -166,10 +224,54 @@
   // The queen on f7 takes g8, g7 and h7 from the king without giving check. An interface waits for
   // a "bestmove" after each "go", so even here one must come, with the null move 0000.
   engine->send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
-  engine->send("go depth 3");
-  std::vector<std::string> lines = untilBestmove(10000);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "bestmove 0000");
+  const Search search = ask("go depth 3", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, 10000);
+  EXPECT_EQ(search.answer, "bestmove 0000");
+}
+
+// Where the rules leave a single reply, or none, they alone give the
+// answer, whatever the search thinks of it.  Most of these positions are
+// reached by a special move in the "moves" list, so a castling, en passant
+// or promotion played wrongly there shows in the answer.
+TEST_F(UciTest, TheOnlyLegalReplyIsAnswered) {
+  start();
+  engine->send("uci");
+  engine->waitForPrefix("uciok");
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+    const char* answer;
+  } cases[] = {
+      // The white king covers a7 and b7.
+      {"k7/8/1K6/8/8/8/8/7R b - - 0 1", {}, "a8b8"},
+      // The queen on c2 shuts the white king in and the pawn on e5 is blocked, so only the capture
+      // in passing is left: after the double step itself, and from the square named in the FEN.
+      {"6k1/3p4/4p3/4P3/8/8/2q5/K7 b - - 0 1", {"d7d5"}, "e5d6"},
+      {"6k1/8/4p3/3pP3/8/8/2q5/K7 w - d6 0 1", {}, "e5d6"},
+      // The new queen checks along the back rank, and the white king covers g7.
+      {"7k/P7/5K2/8/8/8/8/8 w - - 0 1", {"a7a8q"}, "h8h7"},
+      // The castled rook checks on the open file, and Black's own men leave the king one square.
+      {"4rk2/4p1p1/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}, "f8g8"},
+      {"3kr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", {"e1c1"}, "d8c8"},
+      // A game that the list of moves itself ends by mate.
+      {kStartFen, {"f2f3", "e7e5", "g2g4", "d8h4"}, "0000"},
+  };
+  for (const Case& c : cases) {
+    std::string position = std::string("position fen ") + c.fen;
+    if (!c.moves.empty()) position += " moves";
+    for (const std::string& m : c.moves) position += " " + m;
+    SCOPED_TRACE(position);
+    // The case itself is checked first, so that a slip in it is not laid to the engine.
+    std::vector<std::string> replies;
+    if (c.answer != std::string("0000")) replies.push_back(c.answer);
+    ASSERT_EQ(linecheck::legalMoves(c.fen, c.moves), replies);
+    engine->send(position);
+    for (const char* go : {"go depth 3", "go wtime 1000 btime 1000"}) {
+      const Search search = ask(go, c.fen, c.moves);
+      EXPECT_EQ(search.move, c.answer) << go;
+    }
+  }
+  engine->send("quit");
+  EXPECT_EQ(engine->exitCode(), 0);
 }
 
 // Every "go" on a mated or stalemated position answers "bestmove 0000",
@@ -204,19 +306,15 @@
     std::vector<std::string> lines = engine->linesUntil([](const std::string& l) { return l == "readyok"; });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "readyok");
-    std::vector<std::string> answers;
-    for (const std::string& l : lines)
-      if (l.rfind("bestmove", 0) == 0) answers.push_back(l);
-    EXPECT_EQ(answers, std::vector<std::string>(gos, "bestmove 0000"));
+    EXPECT_EQ(answersIn(lines), std::vector<std::string>(gos, "bestmove 0000"));
   }
   // The next game is played as usual.
   engine->send("position startpos");
-  engine->send("go depth 2");
-  std::vector<std::string> lines = untilBestmove();
-  ASSERT_FALSE(lines.empty());
+  const Search search = ask("go depth 2", kStartFen, {});
+  ASSERT_FALSE(search.answer.empty());
   // The pattern covers all 20 first moves of White: pawns go from rank 2 to rank 3 or 4, knights
   // from rank 1 to rank 3.
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][12][a-h][34].*"))) << lines.back();
+  EXPECT_TRUE(std::regex_match(search.answer, std::regex("bestmove [a-h][12][a-h][34].*"))) << search.answer;
   engine->send("quit");
   EXPECT_EQ(engine->exitCode(), 0);
 }
@@ -267,12 +365,14 @@
         // second and third commands, two for two searches.
         if ((l.rfind("go", 0) == 0 && l != "go infinite") || l == "stop") untilBestmove();
       }
+      // Read on to "readyok", so that an answer too many counts here and is not taken for the
+      // first one of the next case.
+      engine->send("isready");
+      EXPECT_EQ(engine->waitForPrefix("readyok"), "readyok");
       const std::vector<std::string> lines(engine->transcript().begin() + long(first), engine->transcript().end());
-      std::vector<std::string> answers;
-      for (const std::string& l : lines)
-        if (l.rfind("bestmove", 0) == 0) answers.push_back(l);
+      const std::vector<std::string> answers = answersIn(lines);
       ASSERT_EQ(answers.size(), gos);
-      expectLegalLines(c.fen, moves, lines);
+      expectSoundAnswers(c.fen, moves, lines, gos);
       if (c.everyAnswer) {
         // Compared whole: after the mate there is no reply to ponder on, so nothing may follow the
         // move.
@@ -281,21 +381,14 @@
     }
     // The game goes on from the first answer of the start position.
     engine->send("position startpos");
-    engine->send("go depth 3");
-    std::vector<std::string> lines = untilBestmove();
-    ASSERT_FALSE(lines.empty());
-    // The second word of "bestmove e2e4 ..." is the move itself.
-    const std::string reply = linecheck::wordsOf(lines.back())[1];
-    const size_t first = engine->transcript().size();
+    const Search opening = ask("go depth 3", kStartFen, {});
+    ASSERT_FALSE(opening.move.empty());
     // Knight to f6 is legal after every first move of White, so the game can go on whatever the
     // engine chose.
-    const std::vector<std::string> game = {reply, "g8f6"};
+    const std::vector<std::string> game = {opening.move, "g8f6"};
     engine->send("position startpos moves " + game[0] + " " + game[1]);
-    engine->send("go depth 3");
-    untilBestmove();
-    // Only the lines after the mark are checked, as those before it belong to the start position
-    // and would be illegal two half-moves later.
-    expectLegalLines(kStartFen, game, {engine->transcript().begin() + long(first), engine->transcript().end()});
+    // Judged by the position two half-moves later, where an answer has to come as well.
+    ask("go depth 3", kStartFen, game);
     engine->send("quit");
     EXPECT_EQ(engine->exitCode(), 0);
   }
@@ -329,16 +422,12 @@
     // An empty string means that the 600 ms ran out without an answer, which is what is wanted
     // here.
     EXPECT_EQ(early, "") << c.go;
-    engine->send(c.release);
-    lines = untilBestmove(10000);
-    ASSERT_FALSE(lines.empty()) << c.go;
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << c.go;
+    SCOPED_TRACE(std::string(c.go) + ", then " + c.release);
+    const Search search = ask(c.release, kStartFen, {"e2e4"}, 10000);
+    ASSERT_FALSE(search.answer.empty());
+    // The release brings the one answer; the lines printed while the search was held are checked
+    // for their moves as well.
     expectLegalLines(kStartFen, {"e2e4"}, {engine->transcript().begin() + long(first), engine->transcript().end()});
-    engine->send("isready");
-    // The search has answered by now, so a further "bestmove" before "readyok" would be a second
-    // answer to the same "go". An interface could take it for the answer to its next search.
-    lines = engine->linesUntil([](const std::string& l) { return l == "readyok"; });
-    for (const std::string& l : lines) EXPECT_NE(l.rfind("bestmove", 0), 0u) << "a second bestmove after " << c.go;
   }
 }
 
@@ -349,22 +438,15 @@
   engine->send("ucinewgame");
   engine->send("position startpos");
   // "nodes" is no parameter of this engine: the clocks after it count.
-  auto started = std::chrono::steady_clock::now();
   // The value 100 has to be skipped along with its unknown name, or "movetime" would not be read.
   // Taken as seconds, 300 would outlast both the wait of 5,000 ms and the bound of 2,000 ms below.
-  engine->send("go nodes 100 movetime 300");
-  std::vector<std::string> lines = untilBestmove(5000);
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_LT(elapsed.count(), 2000);
-  expectLegalLines(kStartFen, {}, lines);
+  const Search byMoveTime = ask("go nodes 100 movetime 300", kStartFen, {}, 5000);
+  ASSERT_FALSE(byMoveTime.answer.empty());
+  EXPECT_LT(byMoveTime.elapsed.count(), 2000);
   // A clock of under a second: a move comes, well inside it.
   engine->send("position startpos moves e2e4 e7e5");
-  engine->send("go wtime 800 btime 800 winc 100 binc 100");
-  lines = untilBestmove(5000);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-  expectLegalLines(kStartFen, {"e2e4", "e7e5"}, lines);
+  const Search byClock = ask("go wtime 800 btime 800 winc 100 binc 100", kStartFen, {"e2e4", "e7e5"}, 5000);
+  ASSERT_FALSE(byClock.answer.empty());
 }
 
 TEST_F(UciTest, ADepthOrMoveTimeHoldsForItsOwnGoOnly) {
@@ -385,22 +467,15 @@
     // The answer shows that the engine has read the "go" line, so the "stop" that follows meets a
     // search already begun.
     ASSERT_EQ(engine->waitForPrefix("readyok"), "readyok");
-    engine->send("stop");
-    std::vector<std::string> lines = untilBestmove(10000);
-    ASSERT_FALSE(lines.empty()) << limited;
-    ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << limited;
-    expectLegalLines(kStartFen, {"e2e4", "e7e5", "g1f3"}, lines);
+    SCOPED_TRACE(limited);
+    const Search stopped = ask("stop", kStartFen, {"e2e4", "e7e5", "g1f3"}, 10000);
+    ASSERT_FALSE(stopped.answer.empty());
     engine->send("position startpos moves e2e4 e7e5 g1f3 b8c6");
-    auto started = std::chrono::steady_clock::now();
-    engine->send("go wtime 300 btime 300");
-    lines = untilBestmove(20000);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_FALSE(lines.empty()) << limited;
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << "no move on a 300 ms clock after " << limited;
-    expectLegalLines(kStartFen, {"e2e4", "e7e5", "g1f3", "b8c6"}, lines);
+    const Search timed = ask("go wtime 300 btime 300", kStartFen, {"e2e4", "e7e5", "g1f3", "b8c6"});
+    ASSERT_FALSE(timed.answer.empty()) << "no move on a 300 ms clock";
     // The bound is wide for a clock of 300 ms, to allow for a busy machine, yet far under the
     // 120,000 ms of an old move time.
-    EXPECT_LT(elapsed.count(), 8000) << limited;
+    EXPECT_LT(timed.elapsed.count(), 8000);
   }
   engine->send("quit");
   EXPECT_EQ(engine->exitCode(), 0);
